The settings store fault tests follow a locked database only as far as the refusal. Two things are missing. A command that starts while another program holds the database exclusively should be shown to go on and succeed when the lock ends within the configured wait, for a read and for a write. A command refused because of a lock should be shown to have left the settings tree as it was. Without these cases, a wait that never pays off or a half-kept write would go unnoticed, and operators would lose settings.

The lock tests pin one outcome: the database stays locked, the command waits, and it fails with a message naming the file. That is the bad half of the wait. The wait exists so that a short lock held by another program does not fail a command at all, and that half has no test.

The present lines cannot produce it. SetUp writes SettingsLockWaitSeconds=1 for the whole fixture, and the python3 script in TLockHolder ends with time.sleep(600). The holder therefore always outlasts the wait by far, and it ends only when its destructor kills it. A program that waited out its limit and then failed, even though the lock had gone meanwhile, would still pass.

The second gap is what a refusal leaves behind. The locked test looks at the exit code and at the two messages for each command, and then the loop moves on to the next lock. Nothing looks at the database afterwards. The commands include ones that write, so a part of a write that got through before the refusal would stay unseen.

For the second gap I compare the tree and not the file's bytes. Bytes are the wrong measure here, because the holder itself changes the file: the first lock switches the journal mode to DELETE, and the second works in WAL mode, where changes may sit beside the main file. What the operator cares about is the keys and values, so I read those through TRegistryDatabase.

AddToTree collects them into a map from path to TRegValue. Each key also gets an entry ending in a backslash, so that a key created without values, or a lost empty key, shows up too. MakeDatabase fills made_ from the object that has just written the tree, so there is no additional opening between the making of the database and the lock. It also expects the entry for PerClientSettings\299\Name, because two snapshots that are both nearly empty would compare equal and prove nothing.

To read the tree after the refusals, the lock has to go first. TLockHolder gets a Release method that does what the destructor does today, kill and waitpid, and resets the members so that the destructor can call it again safely. Because waitpid returns only once the process has ended, its file locks are gone when Release returns. The holder's own INSERT into reg_keys is never committed, so it disappears with the process.

For a lock that ends by itself, I give the TLockHolder constructor a number of seconds, with 600 as the default so that the present uses keep their meaning. The alternative is a thread in the test that calls Release while Run blocks. That brings a second thread and a race over the holder's members for no gain, whereas the script already sleeps and only needs a different number.

The new test uses a hold of 2 seconds and a wait limit of 30, set through SetLockWait, which SetUp now calls with 1. The gap between 2 and 30 leaves room for a slow machine, and 30 stays below the 60 seconds that Run allows a program. If the machine is so slow that the lock ends before the command starts, the test still passes, so it does not become flaky.

Success alone would not show that the command respected the lock. I therefore take the time before the holder is started and check that the command finishes at least 2 seconds later. The script prints its line before it sleeps, so the lock cannot end earlier than that, and a correct command cannot finish earlier either. A command that ignored the lock would normally be done well before. The bound is only a lower one, so load cannot break it.

Take get on PerClientSettings\7\Name while the exclusive transaction is held. With the present holder and the limit of 1 second, the command ends with exit code 1 and the message about a lock held for longer than 1 second. With a hold of 2 seconds and a limit of 30, it should end with exit code 0 and print text starting with "value number 7", and the tree should equal made_.

Take set Conn\Server x in the same situation. The tree should then equal made_ with one more entry, the text x at Conn\Server, which is what MadeWithServer builds. Comparing the whole tree says more than reading that one value back, since it also shows that the waiting write has dropped nothing. I use one reading and one writing command here, because each case costs the full hold time and the exit codes of the other commands on success would need checking first.

Both lock tests need the same two locks, so the table moves out of the test into ExclusiveLocks. Its Wal field is filled in today, but the test never reads it. I keep the field and compare it with byte 18 of the database file, which SQLite sets to 2 for WAL mode and to 1 otherwise. This matters because the two cases differ mainly in the journal mode: if both ran in the same one, the table would claim more than it tests.

The test with a write transaction elsewhere gets the same ending. After the refused set, the holder is released and the tree must equal made_. Then the same set runs again, must exit with 0, and must leave the tree that MadeWithServer describes. This shows that the refusal came from the lock alone and that the program recovers once the other writer is gone.

All existing checks stay, including the ones that name the limit of 1 second, which SetUp still provides. The cost is about 8 seconds of holding, two locks times two commands times 2 seconds, plus the start of the programs. Tree comparisons use EXPECT_TRUE on ==, because printing two maps with several hundred entries on a failure would bury the name of the case.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "RunProgram.h"
@@ -51,11 +54,28 @@
     return commands;
 }
 
+// A settings tree by path: each value under its key and name, and each key itself under its
+// path with a closing backslash, so that an empty key counts too.
+using TTree = std::map<std::string, TRegValue>;
+
+void AddToTree(TRegistryDatabase& db, const std::string& key, TTree& tree) {
+    tree.emplace(key + "\\", TRegValue());
+    for (const std::string& name : db.ValueNames(key)) {
+        std::optional<TRegValue> value = db.ReadValue(key, name);
+        if (value) tree.emplace(key + "\\" + name, *value);
+    }
+    for (const std::string& child : db.SubKeys(key)) AddToTree(db, key + "\\" + child, tree);
+}
+
 class SettingsStoreFault : public ::testing::Test {
   protected:
-    void SetUp() override {
-        testing_support::WriteFileText(dir_.File("velmora-tw-import.conf"),
-                                       "SettingsLockWaitSeconds=1\n");
+    void SetUp() override { SetLockWait(1); }
+
+    // How long the programs wait for a locked database.
+    void SetLockWait(int seconds) {
+        testing_support::WriteFileText(
+            dir_.File("velmora-tw-import.conf"),
+            "SettingsLockWaitSeconds=" + std::to_string(seconds) + "\n");
     }
 
     std::string Database() const { return dir_.File("Quillon/registry.db"); }
@@ -85,7 +105,29 @@
             password.Text = ProtectPassword("secret", DefaultAppConfig().PasswordPassPhrase);
             db.WriteValue(root + "\\Conn", "PasswordHex", password);
         });
-    }
+        made_.clear();
+        AddToTree(db, root, made_);
+        // Two trees read as empty would compare equal and prove nothing.
+        EXPECT_EQ(made_.count(root + "\\PerClientSettings\\299\\Name"), 1u);
+    }
+
+    // The tree the database holds now.
+    TTree Tree() const {
+        TRegistryDatabase db(Database());
+        TTree tree;
+        AddToTree(db, AppSettingsRootPath(), tree);
+        return tree;
+    }
+
+    // The tree of MakeDatabase after "set Conn\Server x".
+    TTree MadeWithServer() const {
+        TTree tree = made_;
+        tree[AppSettingsRootPath() + "\\Conn\\Server"].Text = "x";
+        return tree;
+    }
+
+    // Byte 18 of an SQLite file, its write version, is 2 in WAL mode and 1 in the others.
+    bool InWalMode() const { return testing_support::ReadFileText(Database()).at(18) == 2; }
 
     // The command failed naming the database file and left it byte for byte as it was.
     void ExpectRefusedNamingTheFile(const std::string& kind, const std::string& before) {
@@ -104,6 +146,7 @@
     }
 
     TempDir dir_;
+    TTree made_;  // what MakeDatabase wrote
 };
 
 // Whether SQLite's full check finds the database sound.
@@ -160,18 +203,20 @@
     }
 }
 
-// Another program holding the database: python3's sqlite3 module, which keeps its lock until
-// it is ended.
+// Another program holding the database: python3's sqlite3 module, which keeps its lock for
+// the given time, or until it is released.
 class TLockHolder {
   public:
-    TLockHolder(const std::string& database, const std::string& statements) {
+    TLockHolder(const std::string& database, const std::string& statements,
+                int holdSeconds = 600) {
         std::string script =
             "import sqlite3, sys, time\n"
             "db = sqlite3.connect(sys.argv[1], isolation_level=None, timeout=0)\n"
             "for s in sys.argv[2].split(';'):\n"
             "    db.execute(s).fetchall()\n"
             "print('locked', flush=True)\n"
-            "time.sleep(600)\n";
+            "time.sleep(" +
+            std::to_string(holdSeconds) + ")\n";
         int out[2];
         if (pipe(out) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -191,12 +236,17 @@
         output_ = out[0];
         locked_ = n > 0 && std::string(text).rfind("locked", 0) == 0;
     }
-    ~TLockHolder() {
+    ~TLockHolder() { Release(); }
+    // Ends the holder; its locks are gone and its open transaction is undone on return.
+    void Release() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
         if (output_ >= 0) close(output_);
+        pid_ = -1;
+        output_ = -1;
+        locked_ = false;
     }
     TLockHolder(const TLockHolder&) = delete;
     TLockHolder& operator=(const TLockHolder&) = delete;
@@ -208,22 +258,30 @@
     bool locked_ = false;
 };
 
-TEST_F(SettingsStoreFault, LockedDatabaseIsWaitedForWithAWordThenRefused) {
-    struct TLock {
-        std::string Kind;
-        bool Wal;  // the database is in WAL mode before the lock is taken
-        std::string Statements;
-    } locks[] = {
+struct TLock {
+    std::string Kind;
+    bool Wal;  // the database is in WAL mode while the lock is held
+    std::string Statements;
+};
+
+// The locks that shut out readers and writers alike.
+const std::vector<TLock>& ExclusiveLocks() {
+    static const std::vector<TLock> locks = {
         {"exclusive transaction", false, "PRAGMA journal_mode=DELETE;BEGIN EXCLUSIVE"},
         {"exclusive locking mode", true,
          "PRAGMA locking_mode=EXCLUSIVE;BEGIN IMMEDIATE;"
          "INSERT INTO reg_keys VALUES('held', '', 'held')"},
     };
-    for (const TLock& lock : locks) {
+    return locks;
+}
+
+TEST_F(SettingsStoreFault, LockedDatabaseIsWaitedForWithAWordThenRefused) {
+    for (const TLock& lock : ExclusiveLocks()) {
         std::filesystem::remove_all(dir_.File("Quillon"));
         MakeDatabase();
         TLockHolder holder(Database(), lock.Statements);
         ASSERT_TRUE(holder.Locked()) << lock.Kind;
+        EXPECT_EQ(InWalMode(), lock.Wal) << lock.Kind;
         for (const TCommand& command : EveryCommand()) {
             TProgramResult r = Run(command);
             std::string shown = lock.Kind + ": " + command.Args[0];
@@ -241,6 +299,40 @@
                 << shown << "\n"
                 << said;
         }
+        // The refused commands have changed nothing.
+        holder.Release();
+        EXPECT_TRUE(Tree() == made_) << lock.Kind;
+    }
+}
+
+// The same locks given up within the wait: the command goes on by itself and does its work.
+TEST_F(SettingsStoreFault, LockGivenUpWithinTheWaitLetsTheCommandGoOn) {
+    const int holdSeconds = 2;
+    SetLockWait(30);
+    const std::vector<TCommand> commands = {
+        {{"get", "PerClientSettings\\7\\Name"}, ""},
+        {{"set", "Conn\\Server", "x"}, ""},
+    };
+    for (const TLock& lock : ExclusiveLocks()) {
+        for (const TCommand& command : commands) {
+            std::string shown = lock.Kind + ": " + command.Args[0];
+            bool writes = command.Args[0] == "set";
+            std::filesystem::remove_all(dir_.File("Quillon"));
+            MakeDatabase();
+            auto start = std::chrono::steady_clock::now();
+            TLockHolder holder(Database(), lock.Statements, holdSeconds);
+            ASSERT_TRUE(holder.Locked()) << shown;
+            TProgramResult r = Run(command);
+            auto taken = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(r.ExitCode, 0) << shown << "\n" << r.Out << r.Err;
+            // Done any sooner, the command would have passed by a lock still held.
+            EXPECT_TRUE(taken >= std::chrono::seconds(holdSeconds)) << shown;
+            if (!writes) {
+                EXPECT_EQ(r.Out.rfind("value number 7", 0), 0u) << shown << "\n" << r.Out;
+            }
+            holder.Release();
+            EXPECT_TRUE(Tree() == (writes ? MadeWithServer() : made_)) << shown;
+        }
     }
 }
 
@@ -257,6 +349,12 @@
     EXPECT_NE(write.Err.find("Cannot write the settings database <" + Database() + ">"),
               std::string::npos)
         << write.Err;
+    // With the other writer gone, the refused write has left no trace and now goes through.
+    holder.Release();
+    EXPECT_TRUE(Tree() == made_);
+    TProgramResult again = Run({{"set", "Conn\\Server", "x"}, ""});
+    EXPECT_EQ(again.ExitCode, 0) << again.Err;
+    EXPECT_TRUE(Tree() == MadeWithServer());
 }
 
 }  // namespace
